ToLocal picks the wrong zone offset for some times before 1970. A time point with a fractional second is cut toward zero before the zone is asked. If an offset change falls on the next whole second, the result carries the new offset too early and the local clock fields are off by the size of that change. UnixSeconds and UnixMillis cut the same way when the system clock stands before 1970, so UnixSeconds yields 0 half a second before the epoch. Whole seconds and milliseconds should round down on both sides of 1970, with later times unchanged.

The problem is that one time point gets two different whole seconds on its way through ToLocal. ToLocal computes secs with duration_cast to seconds, which truncates toward zero, and passes that value to localtime_r. Split then starts again from the time point, counts nanoseconds and borrows a second when frac is negative, so it rounds down. From 1970 on the two methods agree. Before 1970, with a fraction present, ToLocal's secs is one higher than the second Split uses.

Most of the time that difference is harmless, because the offset is the same in both seconds. It matters in the last partial second before a zone changes its offset. localtime_r is then asked about the first second of the new period, while the time point still belongs to the old one. ToLocal is called with time points built from milliseconds when candle times are made, so fractional seconds can reach it.

Take America/New_York, where daylight time ended at 1969-10-26 06:00:00 UTC, which is Unix second -5767200. For the time point -5767200500 ms, duration_cast gives -5767200, and tm_gmtoff is -18000. Split arrives at second -5767201 with frac 500000000 and adds -18000, so the text is 1969-10-26T00:59:59.5-05:00. The right answer is 1969-10-26T01:59:59.5-04:00, because the change is still half a second away.

Both texts denote the same instant, which makes the error easy to miss: any check that converts back to UTC passes. What is wrong is the clock reading and the offset, and those are exactly what ToLocal exists to provide. In this example the hour is 0 where it should be 1, and offsetSeconds is -18000 where it should be -14400.

UnixSeconds and UnixMillis contain the same truncating cast. If the system clock stands at -1500 ms, UnixSeconds returns -1, although the second that has begun is -2; at -500 ms it returns 0, the same value as for the first second after the epoch. This needs a badly set clock, so it is far less likely than an old time point reaching ToLocal. Still, it is the same rounding error, and leaving it would keep two meanings of a whole second side by side. UnixNanos needs no such treatment as long as the clock ticks no finer than a nanosecond.

The smallest repair would be to decrement secs in ToLocal when the remainder is negative. That would be a third copy of a borrow that Split already writes out twice, once for frac and once for rem, and ToLocal and Split would still derive the second independently. I prefer to derive it once. A helper, SplitSeconds, turns the time point into an Instant with secs and nanos, and both ToUtc and ToLocal hand that Instant to Split. The second used for the zone lookup is then the very one the fields are built from.

The rounding itself goes into FloorDiv and FloorMod, which Split also uses for days and for the seconds within the day. std::chrono::floor would do the job for the clock counts, but it requires C++17, and I have not checked which standard the build uses. It also would not directly serve the day arithmetic, which works on plain int64_t values. Two short integer functions cover both uses.

FloorMod adds the divisor to a negative remainder; it does not compute n minus the quotient times the divisor. The latter could overflow for a nanosecond count within a second of the int64_t minimum, because the floored quotient multiplied back lies below that minimum. The present code avoids this by adjusting frac directly, and I want to keep that property. Both helpers assume a positive divisor, which holds for the constants passed to them, and the comment says so.

With the new lines, the New York example goes as follows. SplitSeconds returns secs -5767201 and nanos 500000000. localtime_r is asked about -5767201 and reports -14400. Split adds that offset and gets -5781601, which is day -67 with 7199 seconds left over, hence 01:59:59. For the clock at -1500 ms, UnixSeconds returns -2; at -500 ms it returns -1. UnixMillis changes only when the clock holds a fraction of a millisecond before the epoch.

Nothing moves for non-negative counts, since truncation and rounding down agree there. Whole seconds before 1970 are also unaffected, because the remainder is 0 and nothing is borrowed. ToUtc keeps its results throughout: Split already rounds down for nanoseconds and days, and only the place where that happens is different. A failed localtime_r still leaves the offset at 0. The signatures of the public functions stay as they are, so callers compile unchanged.

The comment at the top says that ToUtc and ToLocal differ only in the offset they hand to Split. That remains true, but it should also say that both start from the same rounded-down second, since this is what a later change could easily break again. The remark about -1 leaving a negative remainder belongs next to FloorDiv and FloorMod, where the borrow now takes place.

A test should set the zone to America/New_York, call tzset, and format ToLocal for -5767200500 ms, expecting 1969-10-26T01:59:59.5-04:00. The neighbour at exactly -5767200000 ms should give 1969-10-26T01:00:00-05:00, which shows that the change itself still takes effect on time. A ToUtc check at -1 ns, expecting 1969-12-31T23:59:59.999999999Z, would guard the shared helper. UnixSeconds and UnixMillis read the real clock, so their behaviour before 1970 is hard to test without changing the system time; their correctness rests on FloorDiv, which the other cases exercise.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clock as Unix counts and turns time points into calendar fields and RFC 3339
- * text. ToUtc and ToLocal differ only in the offset they hand to Split, which shifts the seconds
- * before the date is derived. CivilTime carries that offset on, so FormatRfc3339 prints it without
- * asking the zone again.
+ * text. Whole seconds and milliseconds are rounded down, before 1970 as well as after it. ToUtc and
+ * ToLocal start from the same whole second and differ only in the offset they hand to Split, which
+ * shifts the seconds before the date is derived. CivilTime carries that offset on, so FormatRfc3339
+ * prints it without asking the zone again.
  */
 #include "platform/clock.h"
 
@@ -14,8 +15,29 @@
 using std::chrono::duration_cast;
 using std::chrono::system_clock;
 
-int64_t UnixSeconds() { return duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count(); }
-int64_t UnixMillis() { return duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count(); }
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded down and the remainder that goes with it, for d > 0. Plain division truncates
+// toward zero: -1 leaves the remainder -1, so one is borrowed from the quotient and the remainder
+// becomes d - 1.
+int64_t FloorDiv(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+int64_t FloorMod(int64_t n, int64_t d) {
+  int64_t r = n % d;
+  return r < 0 ? r + d : r;
+}
+
+}  // namespace
+
+int64_t UnixSeconds() { return FloorDiv(UnixNanos(), kNanosPerSecond); }
+int64_t UnixMillis() { return FloorDiv(UnixNanos(), kNanosPerMilli); }
 int64_t UnixNanos() { return duration_cast<std::chrono::nanoseconds>(system_clock::now().time_since_epoch()).count(); }
 
 namespace {
@@ -38,45 +60,45 @@
   if (m <= 2) ++y;
 }
 
-CivilTime Split(std::chrono::system_clock::time_point t, int offset) {
+// The Unix second a time point falls in, and the nanoseconds since that second began.
+struct Instant {
+  int64_t secs;
+  int64_t nanos;  // 0 to 999999999, also before 1970
+};
+
+Instant SplitSeconds(std::chrono::system_clock::time_point t) {
   int64_t ns = duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  // Division truncates toward zero: -1 ns leaves frac -1, so a second is borrowed, giving
-  // 999999999 and secs -1.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  secs += offset;
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  return {FloorDiv(ns, kNanosPerSecond), FloorMod(ns, kNanosPerSecond)};
+}
+
+CivilTime Split(const Instant& at, int offset) {
+  int64_t secs = at.secs + offset;
+  int64_t days = FloorDiv(secs, kSecondsPerDay);
+  int64_t rem = FloorMod(secs, kSecondsPerDay);
   CivilTime c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem % 3600 / 60);
   c.second = static_cast<int>(rem % 60);
-  c.nanos = frac;
+  c.nanos = at.nanos;
   c.offsetSeconds = offset;
   return c;
 }
 
 }  // namespace
 
-CivilTime ToUtc(std::chrono::system_clock::time_point t) { return Split(t, 0); }
+CivilTime ToUtc(std::chrono::system_clock::time_point t) { return Split(SplitSeconds(t), 0); }
 
 CivilTime ToLocal(std::chrono::system_clock::time_point t) {
-  int64_t secs = duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // The zone is asked about the same second the fields are built from. One second later could
+  // already lie past a change of offset.
+  Instant at = SplitSeconds(t);
   int offset = 0;
-  time_t tt = static_cast<time_t>(secs);
+  time_t tt = static_cast<time_t>(at.secs);
   struct tm tm {};
   // If the conversion fails, the offset stays 0 and the result is UTC.
   if (localtime_r(&tt, &tm) != nullptr) offset = static_cast<int>(tm.tm_gmtoff);
-  return Split(t, offset);
+  return Split(at, offset);
 }
 
 std::string FormatRfc3339(const CivilTime& c) {
